The model file benchmark only times a whole file read in one call. VCModelFileLink can also read a file some lines at a time and then apply everything at the end, which matters to a caller that has to stay responsive. For such a caller the total says little: what counts is the longest single pause. Please also measure reading the link, components and section files in slices, and report the longest slice and the final applying step, each in milliseconds. The existing benchmarks must keep their names, arguments and counters so that earlier results remain comparable.

Today BM_ModelFile builds a fresh SDDevsModelList, SDCouplings and VCModelFileLink in each iteration and calls link.load(path). The results are the iteration time, the number of entries and lines_per_s. All of these describe the file as a whole, so they answer how long an import takes when nothing else has to happen meanwhile.

VCModelFileLink offers a second way to read. begin opens the file, readLines(count) reads at most that many more lines and returns true while lines remain, and finish applies what the lines declare. Its header states that nothing is applied until every line is read and finish is called. This means a sliced reading has two kinds of pause: many short ones in readLines and a single one in finish, whose length no slice size can reduce. The present benchmark cannot tell them apart, because load returns only once everything is done.

I therefore want two numbers beside the total: the longest readLines call and the duration of finish. The longest slice is more useful than the mean here. If most slices are fast and one is slow, perhaps because a container grows, the mean hides exactly the pause a user would feel. Timing finish separately matters just as much, since merging 200,000 entries in one step may well outweigh any slice, and then choosing a smaller slice would not help.

The simplest approach would be a third argument on BM_ModelFile. I decide against it because the argument names and values are part of each benchmark's printed name, so every existing result would be renamed and could no longer be matched with earlier ones. Copying the whole function for a second benchmark would keep the names, but it would also duplicate the setup, the entry count and the clean-up. Instead I move the body into readModelFile, which takes the slice size as a parameter, and keep BM_ModelFile as a thin wrapper that passes 0 for a whole reading. BM_ModelFileSlices is the other wrapper, and it takes the slice size from its third argument.

The sliced reading goes into its own helper, readInSlices, which returns false when begin fails. That matches what load reports, so the existing error branch with "the file could not be read" serves both ways of reading. The helper resets its SliceTimes before the first slice, so the values always belong to the latest reading, as entries already does. I use steady_clock because a wall clock may be adjusted during a run. There are two clock reads per slice, which is a small cost next to a thousand lines of parsing.

Take the 200,000 link lines as an example. Under the present code they produce one load call and one time. With a slice of 1,000 lines the same reading needs at least 200 readLines calls, followed by one finish, and the report gains longest_slice_ms and finish_ms. With a slice of 10,000 it needs at least 20 calls. Comparing these two cases shows how the longest slice grows with the slice size, while finish_ms should stay about the same, because the amount to apply does not change. For that reason the links get both sizes, and the components and sections get 1,000 only.

The loop needs some care at the end of the file. It calls readLines once before looking at the result, and it stops at the first false. If the last slice happens to end exactly at the last line, it does not matter whether readLines already returns false or needs one more call that reads nothing, because an empty call cannot be the longest slice in any meaningful way. The loop ends only if the slice size is above 0. Zero is reserved for the whole reading, and it never reaches the helper since readModelFile tests for it first.

The two new counters are set only when slice is greater than 0. If they appeared on BM_ModelFile as well, its output would change and show two zeros that look like measurements. The whole reading still goes through link.load, so its timed work stays the same apart from one comparison per iteration. The new benchmark also keeps a single iteration and milliseconds, so its totals can be read side by side with the existing ones.

This is a benchmark, so there is no assertion to add, but the entries counter serves as a check. For the same shape and number of lines, the sliced and whole readings should report the same entries, because both should apply the same declarations. A difference would point to a lost or repeated line at a slice boundary. It is also worth checking that longest_slice_ms and finish_ms together do not exceed the iteration time, since both are measured inside it.

@@ -1,11 +1,15 @@
 // Model files of many lines read through VCModelFileLink into a fresh registry and couplings, as
 // vis_import_model reads them (with the log's channels off): 200,000 link lines of one coupled model,
 // 200,000 components lines of one, and 200,000 sections of one component each. Each file is written to a
-// temporary folder once, before its benchmark.
+// temporary folder once, before its benchmark. BM_ModelFileSlices reads such files a slice at a time, as a
+// caller that must stay responsive does, and also reports the longest slice and the last step, which
+// applies the whole file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,7 +50,34 @@
     return path;
 }
 
-void BM_ModelFile(benchmark::State& state) {
+// The longest pauses of a reading in slices, in milliseconds.
+struct SliceTimes {
+    double longestSlice = 0.0;
+    double finish = 0.0;
+};
+
+// Reads the file `slice` lines (at least 1) at a time and applies it; false when it cannot be opened.
+bool readInSlices(VCModelFileLink& link, const std::string& path, size_t slice, SliceTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    if (!link.begin(path)) {
+        return false;
+    }
+    times = SliceTimes();
+    bool more = true;
+    while (more) {
+        const auto sliceStart = Clock::now();
+        more = link.readLines(slice);
+        times.longestSlice = std::max(times.longestSlice, Millis(Clock::now() - sliceStart).count());
+    }
+    const auto finishStart = Clock::now();
+    link.finish();
+    times.finish = Millis(Clock::now() - finishStart).count();
+    return true;
+}
+
+// A `slice` of 0 reads the whole file in one call.
+void readModelFile(benchmark::State& state, size_t slice) {
     getEngineVariables()->setBool("file_logging", false);
     getEngineVariables()->setBool("console_logging", false);
     const auto shape = static_cast<Shape>(state.range(0));
@@ -57,11 +88,13 @@
         return;
     }
     size_t entries = 0;
+    SliceTimes times;
     for (auto _ : state) {
         SDDevsModelList models;
         SDCouplings couplings;
         VCModelFileLink link(models, couplings);
-        if (!link.load(path)) {
+        const bool loaded = slice == 0 ? link.load(path) : readInSlices(link, path, slice, times);
+        if (!loaded) {
             state.SkipWithError("the file could not be read");
             break;
         }
@@ -73,8 +106,16 @@
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    if (slice > 0) {
+        state.counters["longest_slice_ms"] = times.longestSlice;
+        state.counters["finish_ms"] = times.finish;
+    }
     std::remove(path.c_str());
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+void BM_ModelFile(benchmark::State& state) {
+    readModelFile(state, 0);
 }
 BENCHMARK(BM_ModelFile)
     ->ArgNames({"shape", "lines"})
@@ -85,4 +126,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ModelFileSlices(benchmark::State& state) {
+    readModelFile(state, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_ModelFileSlices)
+    ->ArgNames({"shape", "lines", "slice"})
+    ->Args({kLinks, 200000, 1000})
+    ->Args({kLinks, 200000, 10000})
+    ->Args({kComponents, 200000, 1000})
+    ->Args({kSections, 200000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
